The option tests compare against option numbers written out by hand. An option missing from those lists, or one a new format brings along, can have a wrong start value, range check or dialog role without any test failing. Please test the options from what the writers themselves declare: the start value, both ends of the range and the values just outside it, where such values exist, and the role. Out-of-range options should be shown to give the start values' file by all ways of saving to a file. Failed writes, prepared saves and rejected quality texts should be held to the options of all formats.

The registry already knows everything these tests need. Each `ImageFormatWriter` carries a list of `ImageOptionSpec` entries with number, name, start value, minimum, maximum and role, and `Writers()` exposes them. The tests mostly ignore that and repeat numbers by hand, so they only guard the options somebody remembered to type.

The start value check shows this. It walks the `starts` table and compares each number with `registry.ImageOption(number)`. If a format declared a new option and nobody extended the table, the loop would still pass. The same holds if two formats claimed the same number, in which case they would silently share one value.

The quality test has the same weakness in another form. It checks 10, 32 and 43 for the quality, 11, 33 and 44 for the progressive flag, and 55 as the one option that must stay at 80. Suppose the PNG compress level, 26, were given the quality role by mistake. With an example quality of 75, option 26 would become 75 instead of its start value 5, and the present lines would not notice. A loop over the declared roles alone would not notice either, because it would expect 75 too. The start-value and role checks therefore have to complement the explicit numbers, and those stay as they are.

What the role loop does catch is the opposite mistake. If `AusgabeWerteSetzen` touched an option that declares no role, the present lines would report it only for 55. The new loop expects `spec.start` for each option without a role, so a stray 75 in 26 fails there with the option's name in the message. It also catches an option that declares a role but is not filled.

The test for a quality text that is no integer looks at 10, 11, 43 and 44 only. Options 32 and 33 belong to the same two groups and are left out. An implementation that stored something in 32 before raising the error would pass today. Comparing the values of all declared options with those of a fresh registry closes that hole in one line, and I keep the four explicit start values beside it.

For that comparison I want one small helper that returns the current value of each declared option as a map by number. A map compares with `EXPECT_EQ`, and when it fails the output shows both sets of values. Adding more numbers to each list by hand would be the smaller step, but it would go stale in the same way, so I prefer to read the declarations.

The range checks need a second helper that moves each option one step outside its declared range, either below or above. For an option with the range 1 to 100 and the start value 90, that gives 0 and 101, and settling must turn both into 90. Values next to the limits are the interesting ones, because a comparison that is off by one still handles a value such as 1000 correctly.

An option may declare a range that reaches the end of `std::int32_t`. Then no value exists outside it on that side, and computing `spec.max + 1` would overflow. The helper leaves such an option at its current value. Since the tests start from fresh registries, that value is the start value, so the expectation after settling is the same for these options as for the others: own options at their start values, other formats' options as they were.

The limits themselves must survive. `ImageOptionSpec` describes the range as inclusive, so setting `spec.min` or `spec.max` and settling has to leave exactly that value. I check this through `SettleOptions` alone and do not encode with the limits. Encoding would additionally test how each library handles its most extreme setting, which is a different question.

These cases belong in the `EveryWriter` suite, which is already parameterised over the registry, so a further format is covered as soon as it is registered. There I also use `SettleOptionsForFile`, which must do for a file name what a save does, and must change nothing for a name such as `x.xyz` that no writer takes.

There are three ways to a file: `SaveRasterToFile`, `SaveRasterToPath` with a UTF-16 path, and the function `PrepareRasterSave` returns. I know from the declarations that all three promise the same settling, but a route could still forget it for some format. For each route I push the options outside their ranges, save a raster of 40 by 30 pixels, and compare the file with an encoding at the start values. I then compare the registry as well, because the replacement has to stay there. A table of named routes keeps this in one test and puts the route's name in the failure message.

The prepared save needs one case more. It takes a copy of the options, so values pushed afterwards must neither reach the file nor be altered by the save. I push out-of-range values after preparing. If the save read the registry without settling, the file would probably differ. If it settled the registry first, the file would be right, but the pushed values would be gone, and the comparison of the option values shows that. Both checks are needed to rule out both mistakes.

The failing sink test currently checks just the message `disk full`. `Encode` is declared to settle the options first, so the replacements should be there even though the write stops. I push values above the ranges before each attempt and compare afterwards. This leaves the byte limits meaningful: `full` is measured at the start values, and settling brings the writer back to those values before it encodes, so `full - 1` is still one byte short.

All expectations follow from the declared contracts, so I expect these tests to pass without any change to the library. One assumption is that no two formats share an option number. The named constants are all distinct, and I state the assumption as a check in the start value test, since the comparison of other formats' options depends on it. The new code needs `<cstdint>`, `<limits>` and `<map>`, and everything else it calls is declared in headers the tests already use.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,38 @@
   image_bytes::StringByteSink sink(out);
   if (!registry.Encode(*writer, raster, sink)) throw std::logic_error("refused");
   return out;
+}
+
+using OptionValueMap = std::map<int, std::int32_t>;
+
+// The current value of every option the writers declare, by number.
+OptionValueMap OptionValues(const ImageFormatRegistry& registry) {
+  OptionValueMap values;
+  for (const ImageFormatWriter& writer : registry.Writers()) {
+    for (const ImageOptionSpec& spec : writer.options) values[spec.number] = registry.ImageOption(spec.number);
+  }
+  return values;
+}
+
+enum class RangeSide { kBelow, kAbove };
+
+// Sets every option of every format to the value next to its range on one side. An option whose
+// range reaches the end of int32 there has no such value and keeps the one it has.
+void PushOutOfRange(ImageFormatRegistry& registry, RangeSide side) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const ImageFormatWriter& writer : registry.Writers()) {
+    for (const ImageOptionSpec& spec : writer.options) {
+      if (side == RangeSide::kBelow && spec.min > Limits::min()) registry.SetImageOption(spec.number, spec.min - 1);
+      if (side == RangeSide::kAbove && spec.max < Limits::max()) registry.SetImageOption(spec.number, spec.max + 1);
+    }
+  }
+}
+
+// What pushed values become when `writer` writes: its own options are back at their start values,
+// those of the other formats are as they were.
+OptionValueMap Settled(OptionValueMap values, const ImageFormatWriter& writer) {
+  for (const ImageOptionSpec& spec : writer.options) values[spec.number] = spec.start;
+  return values;
 }
 
 // Reads the whole file as bytes. A missing file gives an empty string.
@@ -135,6 +170,16 @@
                                         {30, 5},  {31, 5}, {32, 90}, {33, 0}, {40, 0}, {41, 5}, {42, 5}, {43, 90},
                                         {44, 0},  {50, 1}, {51, 1}, {55, 80}, {56, 0}, {57, 0}, {65, 1}, {70, 1}};
   for (auto [number, start] : starts) EXPECT_EQ(registry.ImageOption(number), start) << number;
+  // The same from the writers' own declarations, which also cover an option missing above. No
+  // number is declared twice, or two formats would share one value.
+  std::size_t declared = 0;
+  for (const ImageFormatWriter& writer : registry.Writers()) {
+    for (const ImageOptionSpec& spec : writer.options) {
+      EXPECT_EQ(registry.ImageOption(spec.number), spec.start) << spec.name;
+      ++declared;
+    }
+  }
+  EXPECT_EQ(OptionValues(registry).size(), declared);
   EXPECT_TRUE(registry.SetImageOption(26, 9));
   EXPECT_EQ(registry.ImageOption(26), 9);
   // Unknown numbers are refused and read as 0.
@@ -237,6 +282,8 @@
   // out, not one wrapped by the encoder.
   for (std::size_t limit : {std::size_t{0}, std::size_t{7}, full / 2, full - 1}) {
     const ImageFormatWriter* writer = registry.WriterFor("x." + GetParam());
+    PushOutOfRange(registry, RangeSide::kAbove);
+    const OptionValueMap settled = Settled(OptionValues(registry), *writer);
     FailingSink sink(limit);
     try {
       registry.Encode(*writer, raster, sink);
@@ -244,7 +291,80 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "disk full") << GetParam();
     }
-  }
+    // The options are settled before the first byte, so the replacements stay after a failure too.
+    EXPECT_EQ(OptionValues(registry), settled) << limit << " of " << full;
+  }
+}
+
+// The declared range holds at both ends: the ends themselves stay, the values next to them give
+// way to the start value, and the options of the other formats are not touched.
+TEST_P(EveryWriter, ReplacesItsOwnOptionsJustOutsideTheirRangesAndKeepsTheEnds) {
+  const std::string name = "x." + GetParam();
+  for (RangeSide side : {RangeSide::kBelow, RangeSide::kAbove}) {
+    ImageFormatRegistry registry;
+    PushOutOfRange(registry, side);
+    const OptionValueMap pushed = OptionValues(registry);
+    // No writer takes this name, so nothing is settled.
+    registry.SettleOptionsForFile("x.xyz");
+    EXPECT_EQ(OptionValues(registry), pushed);
+    registry.SettleOptionsForFile(name);
+    EXPECT_EQ(OptionValues(registry), Settled(pushed, *registry.WriterFor(name)));
+  }
+  ImageFormatRegistry registry;
+  const ImageFormatWriter& writer = *registry.WriterFor(name);
+  for (const ImageOptionSpec& spec : writer.options) {
+    for (std::int32_t end : {spec.min, spec.max}) {
+      ASSERT_TRUE(registry.SetImageOption(spec.number, end)) << spec.name;
+      registry.SettleOptions(writer);
+      EXPECT_EQ(registry.ImageOption(spec.number), end) << spec.name;
+    }
+  }
+}
+
+// Whichever way a file is saved, values out of range write the file of the start values, and the
+// replacements stay in the registry.
+TEST_P(EveryWriter, ValuesOutOfRangeWriteTheFileOfTheStartValuesByEverySaveRoute) {
+  struct Route {
+    const char* name;
+    bool (*save)(ImageFormatRegistry& registry, const std::string& path, const RasterImage& image);
+  };
+  const Route routes[] = {
+      {"SaveRasterToFile", [](ImageFormatRegistry& registry, const std::string& path,
+                              const RasterImage& image) { return registry.SaveRasterToFile(path, image); }},
+      {"SaveRasterToPath", [](ImageFormatRegistry& registry, const std::string& path,
+                              const RasterImage& image) { return SaveRasterToPath(registry, Utf8ToUtf16(path), image); }},
+      {"PrepareRasterSave", [](ImageFormatRegistry& registry, const std::string& path,
+                               const RasterImage& image) { return PrepareRasterSave(registry, Utf8ToUtf16(path))(image); }}};
+  const std::string name = "x." + GetParam();
+  const RasterImage raster = SmoothRaster(40, 30);
+  ImageFormatRegistry plain;
+  const std::string expected = Encoded(plain, name, raster);
+  for (const Route& route : routes) {
+    for (RangeSide side : {RangeSide::kBelow, RangeSide::kAbove}) {
+      TempFolder dir;
+      ImageFormatRegistry registry;
+      PushOutOfRange(registry, side);
+      const OptionValueMap settled = Settled(OptionValues(registry), *registry.WriterFor(name));
+      EXPECT_TRUE(route.save(registry, dir / name, raster)) << route.name;
+      EXPECT_EQ(ReadFile(dir / name), expected) << route.name;
+      EXPECT_EQ(OptionValues(registry), settled) << route.name;
+    }
+  }
+}
+
+// Values pushed after a save was prepared do not reach its file, and the save does not settle them.
+TEST_P(EveryWriter, APreparedSaveNeitherUsesNorChangesTheOptionsPushedAfterIt) {
+  TempFolder dir;
+  const std::string name = "x." + GetParam();
+  const RasterImage raster = SmoothRaster(40, 30);
+  ImageFormatRegistry registry;
+  const std::string expected = Encoded(registry, name, raster);
+  const RasterSave save = PrepareRasterSave(registry, Utf8ToUtf16(dir / name));
+  PushOutOfRange(registry, RangeSide::kAbove);
+  const OptionValueMap pushed = OptionValues(registry);
+  ASSERT_TRUE(save(raster));
+  EXPECT_EQ(ReadFile(dir / name), expected);
+  EXPECT_EQ(OptionValues(registry), pushed);
 }
 
 // The first extension of every writer the registry holds: a sixteenth format is
@@ -345,6 +465,15 @@
     for (int option : {11, 33, 44}) EXPECT_EQ(registry.ImageOption(option), c.progressive ? 1 : 0) << option;
     // Option 55 is not one of the three formats and keeps its 80.
     EXPECT_EQ(registry.ImageOption(55), 80);
+    // Every declared option follows its role, and one without a role keeps its start value.
+    for (const ImageFormatWriter& writer : registry.Writers()) {
+      for (const ImageOptionSpec& spec : writer.options) {
+        std::int32_t expected = spec.start;
+        if (spec.role == ImageOptionRole::kOutputQuality) expected = c.value;
+        if (spec.role == ImageOptionRole::kProgressive) expected = c.progressive ? 1 : 0;
+        EXPECT_EQ(registry.ImageOption(spec.number), expected) << spec.name;
+      }
+    }
   }
 }
 
@@ -362,6 +491,8 @@
     } catch (const TallowinError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(text.begin(), text.end()) + "' is not a valid integer value");
     }
+    // No option of any format has moved from where a fresh registry has it.
+    EXPECT_EQ(OptionValues(registry), OptionValues(ImageFormatRegistry()));
     for (auto [option, start] : {std::pair{10, 90}, std::pair{11, 0}, std::pair{43, 90}, std::pair{44, 0}}) {
       EXPECT_EQ(registry.ImageOption(option), start);
     }
